Several CLI tests write a whole input file or read back a whole output file, and they repeat the file handling each time with different strictness. The broken-input test ignores whether its bytes were written at all, and the text FBX test keeps its file open across the second export and then has to work around that. Please give these tests one consistent way to write and read whole files, so that a failed preparation or read stops the test at that point instead of surfacing as a puzzling mismatch. What the tests expect of the program must stay the same.

The tests concerned all need one of two simple operations: put a known byte string into a file before the program runs, or fetch the complete content of a file afterwards. At present each test spells this out with its own QFile, its own open call and its own write or readAll. The code is short each time, but the copies have drifted apart, and they no longer check the same things.

The weakest copy is in refusesBrokenInput. It verifies that broken.plc opens, then calls file.write(plcText) and discards the result. The same happens with tiny.bin, where tiny.write is called with 100 zero bytes and nobody looks at the return value. testReorganize, in contrast, has a local lambda that compares the number of written bytes with bytes.size(), and reorganizeOutputOption compares each of its two writes with a literal size.

This matters most in a test about refusals. Suppose the write of the 100 zero bytes stores only 40 of them. Under the present lines write returns 40, the value is dropped, and the check command runs against a 40-byte source. It may well be refused for the expected reason, so the test would pass on an input that nobody intended. With the new lines, 40 is compared with 100, the helper returns false, and QVERIFY stops the test before the program starts.

There is a smaller hole even in the stricter copies. QFile buffers small writes, so for the 36 bytes of reorg.bin write can return 36 before anything has reached the disk. The real transfer then happens when the object is destroyed, and a failure there is reported to nobody. If I have a single writing function, it is natural to let it call flush() as well and to include that result in its answer.

On the reading side the awkward spot is exportWritesFbx. It opens fbx, reads it, and leaves the QFile open while the program exports to the same path again. Afterwards it evaluates file.open(QIODevice::ReadOnly) || file.reset(). Since the object is still open, open() returns false with a warning from Qt, reset() returns true, and the condition holds. Then the test closes the file and opens it once more to get the content it actually wants.

With a function that opens, reads and closes in one go, that sequence disappears. The first call fills text and releases the file before the second export begins. The second call opens the path afresh and fills plate with what the second export left there. The checks for Model::Plate, Model::Body and Deformer:: stay as they are, and the test no longer holds a handle on a file that another process is rewriting.

So I want two free functions next to sample() in the unnamed namespace: writeWholeFile and readWholeFile. Both take a full path. I considered promoting the lambda from testReorganize to a member that takes a bare name and calls temp() itself, but the other places already hold complete paths in plc, source, data, target and written. A path parameter serves all of them, and testReorganize only has to wrap its three names in temp().

Both functions return a bool, and the calling test wraps the call in QVERIFY. Putting QVERIFY inside the helpers would be shorter at first sight, but that macro returns only from the function in which it stands. A failure would be recorded while the test carried on with a missing input or an empty array, and later checks would add noise. With a bool, the test function itself is left at the failing line.

For reading, returning the QByteArray directly is tempting. The drawback is that an empty array would then mean both an empty file and a file that could not be opened. In dumpWritesDecodedIndices, a missing indices.bin would appear as size 0 against 144, which points at the decoder and not at the missing file. Passing the array by pointer keeps the two cases apart and preserves the separate open check that each test has today. The helper also looks at file.error() after readAll(), because readAll() alone cannot report a read error.

In reorganizeOutputOption the input consists of two pieces, the four table bytes and 8 << 20 index bytes of value 1. They are now joined into one array of 8388612 bytes and written by one call. The comparison with bytes.size() covers both former comparisons, since 4 and 8388608 add up to that number. The joined array costs some 8 MiB for a moment, which is harmless in a test that reads back 16 MiB anyway. The explicit block that existed only to close the file can go too.

Some comments have to move with the code. The remarks that a destructor or an enclosing block closes the file before the program starts describe objects that no longer exist in those places. That guarantee now belongs to writeWholeFile, so its comment states it once. The remarks about the data itself, such as the layout of the table and the byte order of the indices, stay beside the bytes they explain. In exportWritesFbx I keep a short note on why the file is read a second time.

Opening modes stay the same: WriteOnly with Truncate for writing, so that a file left by an earlier row is replaced, and ReadOnly without the Text flag for reading. The latter matters for the FBX header, which must end in CR LF and would be altered by text translation on some platforms. An empty file also remains readable: readWholeFile returns true with no bytes, and the comparison that follows decides whether that is acceptable.

I see no need for separate tests of the two helpers, because the existing tests pin them down well. The 144 bytes and the first triangle in dumpWritesDecodedIndices check that reading is exact. The hexadecimal comparison in testReorganize checks a write, a program run and a read together. The count of 8 << 20 occurrences of 0c0d in reorganizeOutputOption depends on both the table and the whole index block having arrived intact.

None of this changes what the tests demand of the program. The arguments, exit codes, expected texts and expected bytes in these places remain as they are, and no check on the program's output is relaxed. What becomes stricter is only the preparation and the reading: a short write, a failed flush or a read error now fails the test where it happens. On a healthy machine these conditions should all hold, so I expect the same results as before.

@@ -51,6 +51,29 @@
 
 // The folder is compiled in as a macro, so the tests do not depend on the current directory.
 QString sample(const QString &name) { return QStringLiteral(QUARRION_SAMPLE_DIR "/") + name; }
+
+// Replaces the content of the file with the given bytes. False when the file cannot be opened or
+// when not all of the bytes reach it. The file is closed on return, so a program started
+// afterwards sees the full content.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A small write only fills the buffer, so the result of flush() is needed as well.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Reads the complete file as raw bytes, without text translation. False when it cannot be opened
+// or read; an empty file is no failure. Nothing stays open between calls, so each call gives what
+// the last run of the program left at the path.
+bool readWholeFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
 
 // What assimp reads from an exported file, in a form all formats share.
 struct Summary {
@@ -198,9 +221,8 @@
     Run run = cli({"export", sample(QStringLiteral("demo.plc")), fbx});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("Export done.\n"));
-    QFile file(fbx);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    QVERIFY(readWholeFile(fbx, &text));
     // The header line has to end in CR LF, so the file is compared as raw bytes without text
     // translation.
     QVERIFY(text.startsWith("; FBX 7.1.0 project file\r\n"));
@@ -212,12 +234,9 @@
     // Without skin: no deformers, and one mesh alone carries only its own model.
     run = cli({"export", sample(QStringLiteral("demo.plc")), fbx, "--no-skin", "--mesh", "2"});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(file.open(QIODevice::ReadOnly) || file.reset());
-    file.close();
-    // Opened anew so that the bytes come from the second export, which replaced the content of the
-    // same path.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray plate = file.readAll();
+    // Read again, because the second export replaced the content of the same path.
+    QByteArray plate;
+    QVERIFY(readWholeFile(fbx, &plate));
     QVERIFY(plate.contains("Model::Plate"));
     QVERIFY(!plate.contains("Model::Body"));
     QVERIFY(!plate.contains("Deformer::"));
@@ -320,9 +339,8 @@
     const QString out = temp(QStringLiteral("indices.bin"));
     const Run run = cli({"dump", sample(QStringLiteral("demo.plc")), out, "--mesh", "1"});
     QCOMPARE(run.exitCode, 0);
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QVERIFY(readWholeFile(out, &bytes));
     // The head is a cube: 12 triangles of 3 indices, 4 bytes each, the first
     // triangle (0, 1, 2) with its end mark undone.
     QCOMPARE(bytes.size(), 12 * 3 * 4);
@@ -441,22 +459,15 @@
     QString plc = sample(QStringLiteral("demo.plc"));
     if (!plcText.isEmpty()) {
         plc = temp(QStringLiteral("broken.plc"));
-        // The file object lives only in this block; its destructor flushes and closes it before
-        // the program starts and reads the text.
-        QFile file(plc);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(plcText);
+        QVERIFY(writeWholeFile(plc, plcText));
     }
     QStringList args{"check", plc};
     if (!sourceOverride.isEmpty()) {
         const QString source = temp(sourceOverride);
         // Only tiny.bin is created, with 100 zero bytes. The other name, missing.bin, must stay
         // absent for its rows to work.
-        if (sourceOverride == QLatin1String("tiny.bin")) {
-            QFile tiny(source);
-            QVERIFY(tiny.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            tiny.write(QByteArray(100, '\0'));
-        }
+        if (sourceOverride == QLatin1String("tiny.bin"))
+            QVERIFY(writeWholeFile(source, QByteArray(100, '\0')));
         args << "--source" << source;
     }
     const Run run = cli(args);
@@ -556,17 +567,11 @@
     QFETCH(QString, outText);
     QFETCH(QString, errContains);
     QFETCH(QByteArray, output);
-    // Reports failure to open and short writes alike. The file is closed when the lambda returns,
-    // so the program sees the full content.
-    auto write = [this](const QString &name, const QByteArray &bytes) {
-        QFile file(temp(name));
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-    };
-    QVERIFY(write(QStringLiteral("reorg.bin"), QByteArray(12, '\xA0') + QByteArray(12, '\xB0') +
-                                                   QByteArray(12, '\xC0')));
+    QVERIFY(writeWholeFile(temp(QStringLiteral("reorg.bin")),
+                           QByteArray(12, '\xA0') + QByteArray(12, '\xB0') + QByteArray(12, '\xC0')));
     // Four UINT16 values with the low byte first: 2, 0, 0, 1.
-    QVERIFY(write(QStringLiteral("reorg.idx"), QByteArray::fromHex("0200000000000100")));
-    QVERIFY(write(QStringLiteral("small.bin"), QByteArray::fromHex("01000102ffff")));
+    QVERIFY(writeWholeFile(temp(QStringLiteral("reorg.idx")), QByteArray::fromHex("0200000000000100")));
+    QVERIFY(writeWholeFile(temp(QStringLiteral("small.bin")), QByteArray::fromHex("01000102ffff")));
     // Rows share these names. A file left by an earlier row would break the checks that no output
     // exists, or hide that none was written.
     QFile::remove(temp(QStringLiteral("reorg.bin.out")));
@@ -587,10 +592,10 @@
     if (output == "-") {
         QVERIFY(written.isEmpty() || !QFile::exists(written));
     } else {
-        QFile file(written);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        QVERIFY(readWholeFile(written, &bytes));
         // Compared as hexadecimal text so that a failure prints readable bytes.
-        QCOMPARE(file.readAll().toHex(), output.toHex());
+        QCOMPARE(bytes.toHex(), output.toHex());
     }
 }
 
@@ -602,16 +607,9 @@
     const QString data = temp(QStringLiteral("opt.bin"));
     const QString target = temp(QStringLiteral("chosen/opt.raw"));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("chosen")));
-    {
-        // The enclosing block closes the file before the program runs, so that buffered bytes
-        // reach the disk.
-        QFile file(data);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The table: element 0 is 0A 0B and element 1 is 0C 0D. The indices follow at address 4,
-        // as --index-address says.
-        QVERIFY(file.write(QByteArray::fromHex("0a0b0c0d")) == 4);
-        QVERIFY(file.write(QByteArray(8 << 20, '\x01')) == (8 << 20));
-    }
+    // The table: element 0 is 0A 0B and element 1 is 0C 0D. The indices follow at address 4, as
+    // --index-address says.
+    QVERIFY(writeWholeFile(data, QByteArray::fromHex("0a0b0c0d") + QByteArray(8 << 20, '\x01')));
     // Clears the default output so that its absence after the run shows that --output replaces it
     // and does not add a second file.
     QFile::remove(data + QStringLiteral(".out"));
@@ -623,14 +621,12 @@
     // An exact comparison, so even a single progress character on stderr would fail.
     QCOMPARE(run.err, QString());
     QVERIFY(!QFile::exists(data + QStringLiteral(".out")));
-    QFile written(target);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    QByteArray bytes;
+    QVERIFY(readWholeFile(target, &bytes));
     QCOMPARE(bytes.size(), 16 << 20);
     // 8388608 elements of two bytes fill the 16777216 bytes completely, so this count proves that
     // no other element was written.
     QCOMPARE(bytes.count(QByteArray::fromHex("0c0d")), 8 << 20);
-    written.close();
 
     // Without --output: DATA.out, as before.
     run = cli(base);
